The import tests check that earnings are stored all or nothing, but they look only at a few named months. An import that also changed a month outside the accepted list, or a refusal that left some other month altered, could pass unnoticed. The amounts tried are also thin: the unusable one is a lone negative number, never an infinite or undefined one, and never beside a good month. I want the tests to judge the ledger's earnings as a whole after successful and refused imports, and to show that a refused import can be followed by a good one.

These tests read the ledger one month at a time. The fixture's existing read ends in asFloat("earning_payment") for the row under the cursor, so a check sees only the month it asks for. That suits a question about March or April. It does not suit the promise that applyImportedEarnings makes, which is about the whole ledger: either every accepted month is stored or none is, and the earlier amounts stay.

The gap shows in each outcome. After the successful import, the last check is that April holds 2000.5, and nothing there asks about a month outside the list. After the refused May, the checks cover the months with month0 2 to 5, which are exactly the months in the list. In the test that refuses lists before changing anything, the closing check reads January alone.

A concrete case makes this plain. Suppose the import stored March and April correctly but also wrote 2000.5 into December. The present checks read 1.5 for March's coefficient and 2000.5 for April, so they pass. With the whole year compared, the expected list has 1500 and 2000.5 in the third and fourth positions and zero elsewhere, so the 2000.5 in the last position makes the comparison fail.

I want one way to read all earnings, so I add allEarnings to the fixture. It walks currentMonthsUnseen(dm) and collects each CaseMonth's earning. That function returns the current person's months in calendar order, opens up a filtered ledger unseen and leaves the cursor on its row. The last property matters here, because some checks read cdsEarning directly after earning() has placed the cursor. The alternative is to call earning() in a loop over month0, but that moves the cursor each time and would not notice a ledger with too many months. Comparing vectors catches a wrong month count as well.

A ledger of zeros is a weak witness for months that must be left alone, since a month wrongly reset to zero looks untouched. I therefore add a test in which April holds 900 and November holds 700 before the import. The accepted list gives April 1600 and March 1500, deliberately out of calendar order. Afterwards March is 1500, April is 1600 instead of 900, November is still 700 and the other months are zero. This pins down replacement, storing by month rather than by position, and leaving other months alone.

The all-or-nothing test gets the same treatment. It already starts with March at 500, and I put 700 into November, which is not in its list. I take the earnings once super state is off again, just before the list is built, and compare them after the refusal. The existing checks for the four months stay, because a failure there names the month directly, while the comparison with the earlier earnings covers the rest.

That test also ends at the refusal, so it does not say whether the ledger is still usable afterwards. A person who is refused because of May would naturally leave May out and try again. I apply the same list without May and expect 1500, 1600 and 1800 in March, April and June, zero in May and 700 still in November. A table left in an edit state, or views left in a strange condition, would probably show up here.

The unusable amounts need more than the present single entry of -1. The contract for accepted earnings is a finite non-negative number, so infinity and NaN belong beside the negative amount. Position matters too: when the bad amount comes second, a careless import could already have stored the good January before it. The new test starts with January at 500 and tries -1, infinity and NaN, each placed after and before a January of 1000. Each attempt must throw UserError and leave the earnings as they were. SCOPED_TRACE names the amount when one of them fails.

NaN needs a little care in a comparison, because it is unequal to itself. The earlier earnings hold only ordinary numbers, so the vectors compare equal when nothing has changed, and a NaN that slipped into the ledger would make them differ. That is the direction I want. The values come from std::numeric_limits, so the file needs the limits header.

I compare earnings only and not coefficients after a refusal. The header promises that the ledger keeps its earlier amounts, and that is what I can rely on. What the evaluation writes into a row whose amount is put back would still have to be checked. I also leave the refusal texts of the new amounts out, since only their type, UserError, is needed to show that the import stopped. The existing assertions stay as they are, so the tests become stricter without giving anything up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     double earning(int year, int month0) {
         EXPECT_TRUE(dm.cdsEarning.locate("earning_id", ledgerKey(personId, year, month0)));
         return dm.cdsEarning.asFloat("earning_payment");
+    }
+
+    // The earning of every ledger month in calendar order, read without moving the cursor: what an
+    // import must not touch shows here as well as what it stores.
+    std::vector<double> allEarnings() {
+        std::vector<double> earnings;
+        for (const CaseMonth& month : currentMonthsUnseen(dm))
+            earnings.push_back(month.earning);
+        return earnings;
     }
 
     TdMain dm;
@@ -91,10 +101,22 @@
     // of 1000.
     EXPECT_EQ(dm.cdsEarning.asFloat("earning_k"), 1.5) << "March's coefficient";
     EXPECT_EQ(earning(2005, 3), 2000.5);
+    const std::vector<double> expected = {0, 0, 1500, 2000.5, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(allEarnings(), expected);
+}
+
+TEST_F(ImportApplyTest, ReplacesTheAcceptedMonthsAndKeepsTheOthers) {
+    setEarning(dm, 2005, 3, 900);  // April, in the import
+    setEarning(dm, 2005, 10, 700); // November, not in it
+    // The list need not be in calendar order.
+    applyImportedEarnings(dm, {{{2005, 3}, 1600}, {{2005, 2}, 1500}});
+    const std::vector<double> expected = {0, 0, 1500, 1600, 0, 0, 0, 0, 0, 0, 700, 0};
+    EXPECT_EQ(allEarnings(), expected);
 }
 
 TEST_F(ImportApplyTest, AppliesAllOrNothing) {
     setEarning(dm, 2005, 2, 500);
+    setEarning(dm, 2005, 10, 700); // November is not in the import
     // May loses its average wage, so the evaluation refuses its earning.
     dm.setSuperState(true);
     // Editing under super state stores the zero without evaluating it, so the refusal only comes
@@ -104,6 +126,7 @@
     dm.cdsEarning.setValue("earning_avg_zp", 0.0);
     dm.cdsEarning.post();
     dm.setSuperState(false);
+    const std::vector<double> before = allEarnings();
 
     const std::vector<AcceptedEarning> earnings = {
         {{2005, 2}, 1500}, {{2005, 3}, 1600}, {{2005, 4}, 1700}, {{2005, 5}, 1800}};
@@ -123,6 +146,12 @@
     EXPECT_EQ(earning(2005, 3), 0);
     EXPECT_EQ(earning(2005, 4), 0);
     EXPECT_EQ(earning(2005, 5), 0);
+    EXPECT_EQ(allEarnings(), before);
+
+    // The refusal leaves the ledger ready for another import: without May the rest is stored.
+    applyImportedEarnings(dm, {{{2005, 2}, 1500}, {{2005, 3}, 1600}, {{2005, 5}, 1800}});
+    const std::vector<double> expected = {0, 0, 1500, 1600, 0, 1800, 0, 0, 0, 0, 700, 0};
+    EXPECT_EQ(allEarnings(), expected);
 }
 
 TEST_F(ImportApplyTest, RefusesAMonthOutsideTheLedgerBeforeChangingAnything) {
@@ -133,7 +162,25 @@
     // An empty list and a negative earning are refused as well, and neither changes January.
     EXPECT_THROW(applyImportedEarnings(dm, {}), UserError);
     EXPECT_THROW(applyImportedEarnings(dm, {{{2005, 0}, -1}}), UserError);
+    EXPECT_EQ(allEarnings(), std::vector<double>(12, 0.0));
     EXPECT_EQ(earning(2005, 0), 0);
+}
+
+TEST_F(ImportApplyTest, RefusesAnUnusableAmountBeforeOrAfterAGoodMonth) {
+    setEarning(dm, 2005, 0, 500);
+    const std::vector<double> before = allEarnings();
+    const std::vector<double> unusable = {-1, std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::quiet_NaN()};
+    for (const double amount : unusable) {
+        SCOPED_TRACE(amount);
+        // January is good in both lists, yet it keeps its 500.
+        const std::vector<AcceptedEarning> badLast = {{{2005, 0}, 1000}, {{2005, 1}, amount}};
+        EXPECT_THROW(applyImportedEarnings(dm, badLast), UserError);
+        EXPECT_EQ(allEarnings(), before);
+        const std::vector<AcceptedEarning> badFirst = {{{2005, 1}, amount}, {{2005, 0}, 1000}};
+        EXPECT_THROW(applyImportedEarnings(dm, badFirst), UserError);
+        EXPECT_EQ(allEarnings(), before);
+    }
 }
 
 } // namespace
